The rules for the text fields of abuse reports and contact messages are hard to extend safely. The contact check picks the long limit by comparing a field's name with "message". The report check returns the reporter_email result as the answer for the whole record, so a test placed after it can be skipped. The messages for expires_in_days and max_views also repeat the offered values by hand, and they would go stale if the protocol's lists changed. Each such text should have its limit and whether it is required stated alongside its name, and those two messages should follow the protocol's lists. Accepted input, message wording and the order of checks must stay as they are today.

The report and contact checks answer the same question for each text: what it is called, how long it may be, and whether it may be blank. They express the answer in two different shapes. The report check writes one `if` per text and chooses between `check_required` and `check_length` by hand. The contact check loops over an array of names and pointers, and it works out the limit inside the loop.

The contact loop is the more fragile of the two. Its array holds only the name and the text, so the limit comes from `field == "message" ? kMaxLongText : kMaxShortText`. The existing comment admits the consequence: a new long text has to be named in that comparison as well as listed in the array. If someone forgets the comparison, the new field silently gets the short limit of 320 bytes instead of 10000.

The report check has a different trap. When `reporter_email` is present, the function returns the result of `check_length` for it directly, whether that result is a success or a failure. That is correct while the e-mail is the last test. A test written below that block would run only for reports without an e-mail, and the comment there warns about exactly this. I would rather have a structure that does not need the warning.

The third repetition is in the note check. The conditions call `protocol::is_allowed_expiry` and `protocol::is_allowed_view_limit`, which search `kExpiryDays` and `kViewLimits`. The failure texts spell the same values out again as literals. The protocol header says these facts are written once because client and service must agree on them. If a lifetime of 14 days were added to the list, the check would accept 14, but a client sending 5 would still be told that only 1, 3, 7 or 30 are allowed.

For the texts I add a small `TextRule` with the field's name, its text, its limit and a `Presence` that is either `required` or `optional`. `check_texts` takes a list of these rules, sends each text to `check_required` or `check_length` according to its presence, and returns at the first failure. Both record checks then end in a single call with one row per field, so the limit sits on the same line as the name.

I considered smaller repairs. Adding a limit to the contact array would cure the name comparison, but the report check would keep its own shape and its early return. Changing that early return to an `if` that only passes failures on would remove the trap, but the two checks would still state the same kind of rule in two ways. One helper for both removes both problems, and `check_required` and `check_length` keep their present job of testing a text and wording its message.

The text in a rule is a `std::optional<std::string_view>`. A plain `std::string` member converts to it as a present value, and the report's `std::optional<std::string>` members convert with their absence preserved. The rows can therefore name the request's members directly, with no pointers and no helper to unwrap optionals. The views point into the request, which outlives the call, and `check_texts` keeps none of them after it returns.

An absent optional text is skipped, just as the present `if (request.description)` and `if (request.reporter_email)` skip it. A text that is present but empty or blank is a different case. For a description or an e-mail it is accepted today, because those fields go to `check_length`. The rows marked `Presence::optional` go to the same function, so it stays accepted. I keep a comment on that, because a reader could easily assume that optional means absent or non-blank.

Order matters because it decides which message a client gets. The report rows stand as reason, description, reporter_email, and the contact rows as name, email, subject, message, which is the order of today's tests. The rules are passed as an initializer list and visited from front to back. A contact whose name and message are both blank is still refused for the name.

Take a contact with a subject of 321 bytes, no U+0000 and otherwise acceptable fields. Today the loop reaches "subject", finds that it is not "message", uses 320, and refuses it as longer than 320 bytes. With the rules, the subject row carries `kMaxShortText`, which is also 320, so the same helper gives the same refusal. A message of 5000 bytes passes in both forms, because its limit is `kMaxLongText`, 10000.

For the offered values I add `not_offered`, which builds the message from the protocol's array. It starts with the field's name and " must be null", then appends each value after ", ", except the last, which follows " or ". The conditions keep calling the protocol's own predicates, so the decision about what is allowed does not move. Since those predicates search the same arrays, the test and its message now share one source.

With `expires_in_days` set to 5, the present code returns the literal "expires_in_days must be null, 1, 3, 7 or 30". The new code goes through 1, 3, 7 and 30 and arrives at the same string, character for character. With `max_views` set to 2, both forms give "max_views must be null, 1, 3 or 5". A list cut down to one value would still read properly, for example "must be null or 1". The two lists have different element types, `std::uint32_t` and `std::int32_t`, so the function is a template over the element type and the array size, and `std::to_string` handles both.

The signatures of the `check` overloads do not change. The service and the fuzzer call `check` with a record and look at the result, so they need no adjustment. The new code uses `std::initializer_list`, `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention the rows, because their order now decides which message comes first.

Tests should pin the full text of the two offered-value messages, since they are now assembled and a wrong separator would be easy to miss. For the report, I would cover a blank description that is accepted, an overlong description sent together with a valid e-mail, and an e-mail one byte over its limit. For the contact, a 320-byte subject should pass and a 321-byte one should fail, a 10000-byte message should pass and a 10001-byte one should fail, and a record with several blank fields should be refused for the first of them.

@@ -2,14 +2,19 @@
  * Checks note, abuse report and contact records and reports through Result: an empty success, or a
  * failure holding the message for the first problem met. Each check overload runs its tests from
  * top to bottom and leaves at the first failure, so moving a test changes which message a client
- * gets. The helpers take the field's name and build the message around it, and a failure from one
- * of them is passed on without further wording.
+ * gets. The texts of reports and contacts are listed as rows holding name, text, limit and presence,
+ * and the rows are checked in the order they stand. The helpers take the field's name and build the
+ * message around it, and a failure from one of them is passed on without further wording.
  */
 #include "api/validation.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/protocol.h"
@@ -43,6 +48,28 @@
   return check_length(field, text, limit);
 }
 
+// Whether a text must say something, or may be absent, empty or blank.
+enum class Presence { required, optional };
+
+// What one text of a record has to satisfy.
+struct TextRule {
+  std::string_view field;
+  std::optional<std::string_view> text;  // nothing when an optional text was not sent
+  std::size_t limit;                     // in bytes
+  Presence presence;
+};
+
+// Checks the rows in the order given and stops at the first failure.
+Result<void> check_texts(std::initializer_list<TextRule> rules) {
+  for (const auto& [field, text, limit, presence] : rules) {
+    if (!text) continue;
+    auto checked = presence == Presence::required ? check_required(field, *text, limit)
+                                                  : check_length(field, *text, limit);
+    if (!checked) return checked;
+  }
+  return {};
+}
+
 // The number of bytes `text` encodes, or why it is not strict padded Base64.
 Result<std::size_t> decoded_size(std::string_view field, std::string_view text) {
   auto size = base64::decoded_size(text);
@@ -67,6 +94,18 @@
 using protocol::kSaltBytes;
 using protocol::kTagBytes;
 
+// The failure for a value that is not among `offered`. The message lists null and then the offered
+// values in their order, as in "null, 1, 3 or 5".
+template <class T, std::size_t N>
+Result<void> not_offered(std::string_view field, const std::array<T, N>& offered) {
+  std::string message = std::string(field) + " must be null";
+  for (std::size_t i = 0; i < N; ++i) {
+    message += i + 1 < N ? ", " : " or ";
+    message += std::to_string(offered[i]);
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<void> check(const models::CreateNoteRequest& request) {
@@ -80,12 +119,12 @@
   if (auto salt = check_encoded_size("salt", request.salt, kSaltBytes); !salt) return salt;
   if (auto nonce = check_encoded_size("nonce", request.nonce, kNonceBytes); !nonce) return nonce;
   if (request.expires_in_days && !protocol::is_allowed_expiry(*request.expires_in_days)) {
-    return fail("expires_in_days must be null, 1, 3, 7 or 30");
+    return not_offered("expires_in_days", protocol::kExpiryDays);
   }
   // A present 0 or -1 is a value like any other and goes to is_allowed_view_limit; only an absent
   // limit skips the test.
   if (request.max_views && !protocol::is_allowed_view_limit(*request.max_views)) {
-    return fail("max_views must be null, 1, 3 or 5");
+    return not_offered("max_views", protocol::kViewLimits);
   }
   return {};
 }
@@ -104,40 +143,24 @@
     }
     if (auto checked = check_length("note_ids", id, kMaxNoteIdLength); !checked) return checked;
   }
-  if (auto checked = check_required("reason", request.reason, kMaxShortText); !checked) {
-    return checked;
-  }
-  // Optional texts go to check_length, not check_required, so a description that is present but
-  // empty or blank is accepted.
-  if (request.description) {
-    if (auto checked = check_length("description", *request.description, kMaxLongText); !checked) {
-      return checked;
-    }
-  }
-  if (request.reporter_email) {
-    // The last test's result is the answer for the whole record, so a test added below this block
-    // would be skipped whenever an e-mail is given.
-    return check_length("reporter_email", *request.reporter_email, kMaxShortText);
-  }
-  return {};
+  // An optional text that is present but empty or blank is accepted; only the reason has to say
+  // something.
+  return check_texts({
+      {"reason", request.reason, kMaxShortText, Presence::required},
+      {"description", request.description, kMaxLongText, Presence::optional},
+      {"reporter_email", request.reporter_email, kMaxShortText, Presence::optional},
+  });
 }
 
 Result<void> check(const models::ContactRequest& request) {
   // The order of the entries is the order of checking: with both name and message blank, name is
   // reported.
-  const std::array<std::pair<std::string_view, const std::string*>, 4> fields = {{
-      {"name", &request.name},
-      {"email", &request.email},
-      {"subject", &request.subject},
-      {"message", &request.message},
-  }};
-  for (const auto& [field, text] : fields) {
-    // Fields other than "message" get the short limit, so a new long text has to be named here as
-    // well as listed above.
-    const std::size_t limit = field == "message" ? kMaxLongText : kMaxShortText;
-    if (auto checked = check_required(field, *text, limit); !checked) return checked;
-  }
-  return {};
+  return check_texts({
+      {"name", request.name, kMaxShortText, Presence::required},
+      {"email", request.email, kMaxShortText, Presence::required},
+      {"subject", request.subject, kMaxShortText, Presence::required},
+      {"message", request.message, kMaxLongText, Presence::required},
+  });
 }
 
 }  // namespace server
